The round-trip test for JsonText claims that control bytes in keys and values can only appear escaped in the written text, but its check accepts a newline or tab anywhere, including inside a string. The reader tolerates raw bytes in strings, so a writer that stopped escaping tabs or newlines in keys would still pass. Please make the tests fail when a raw newline or tab turns up inside a written key or value, while the line breaks and indentation between tokens stay accepted. The exact-output test should also cover a key that needs escaping.

The loop in ReadGivesBackEveryByteTheWriterTook walks over the written text and asserts that each char is a newline, a tab or printable ASCII. The comment above it concludes that control and high bytes in keys and values can only appear escaped. That conclusion does not follow from the check. The loop has no notion of being inside a string, so the two control bytes it must allow for layout are allowed in string content as well.

The equality check after it does not close the gap. JsonText::read is documented to keep raw bytes that a person typed into a string, so a raw tab inside a key comes back as a tab. If the writer emitted the tab of the string all unescaped, the loop would pass, the read would succeed and read would still equal root. The leniency that is right for hand-written files hides a writer fault here.

WritesOneMemberPerLineIndentedByTabsAndEscapesEveryUnprintableByte covers part of this, because it compares the exact output, and the first string in its list contains a tab and a newline. Its keys, though, are plain words such as list, nested and empty. Keys and values probably go through the same string routine today, but nothing in these tests holds them to that. A key with a raw newline would break the rule that each member takes one line, which matters for a stored format.

A concrete text shows the difference. Take an opening brace, a newline, a tab, then the key a, tab, b in quotes, followed by the value 1, a newline and the closing brace. The present loop accepts every char of it, since each one is a newline, a tab or printable. A check that knows where strings begin and end must reject it at index 5, the tab between a and b, while still accepting the tab at index 2, which is indentation.

So I want a small scanner, findRawByte, that tracks whether it is inside a string. Outside strings it accepts printable ASCII, newline and tab, and inside strings it accepts printable ASCII only. It returns the position of the first offending byte, or std::string::npos when there is none. Nothing that the loop rejects today becomes acceptable, because the only change in the rule is that newline and tab lose their exemption inside strings.

The delicate part is finding the end of a string. A quote preceded by a backslash does not close it, but a quote preceded by an escaped backslash does, so looking at the previous char is not enough. An escaped flag that is set by a backslash inside a string and cleared by the next byte handles both cases. The printable check comes before the flag is consulted, so a raw byte directly after a backslash is reported too instead of being skipped. The comparison against 0x20 and 0x7E works whether char is signed or not, since a high byte is either negative or above 0x7E.

There is a simpler option: search the text for the raw bytes of all and assert that they are absent. That would only catch a writer that leaves the whole string alone, not one that misses a single byte. I could also compare the whole round-trip output with a literal, but with 256 byte values in both key and value that literal would be unreadable. The scanner keeps the broad coverage of the existing test and leaves exact spelling to the first test.

Because the round trip now leans on logic that can itself be wrong, I want findRawByte pinned separately. One text with layout, an escaped tab, a value that is a single escaped backslash and a value that is a single escaped quote must come back clean. The key with a raw tab must give 5. A value with an escaped quote followed by a raw newline must give 6, which proves that the escaped quote has not ended the string. A lone 0xC3 between brackets must give 1, so bytes outside strings stay checked.

The round-trip data gets two additions that suit the stricter check. An object under nested uses all as both key and value, so keys one level down are scanned as well. A folder value ending in a backslash makes its closing quote follow an escaped backslash, which is the boundary case both the scanner and the reader have to get right. JsonText promises to give string bytes back exactly, so equality with root must still hold for both.

In the exact-output test I add a key made of k, a tab, a newline, a carriage return, a quote, a slash, a backslash and the bytes 0x1F, 0x7F and 0xE9. The expected line uses the spellings that the test already demands for values: short escapes for the first group and four uppercase hex digits for the last three bytes. It sits between nested and empty, so empty remains the last member, without a trailing comma.

The failure message should remain useful. The current one prints int(c), which is negative for a high byte where char is signed. With the position at hand, the assertion can show the index through the comparison and print the byte as an unsigned value. The byte lookup is only evaluated when the assertion fails, so npos is never used as an index. The helper needs std::size_t, so I include cstddef, and initializer_list belongs there as well because bytes takes one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/group/JsonText.h"
@@ -18,6 +20,30 @@
     return text;
 }
 
+// Gives the position of the first byte that written text may not hold as it is, or
+// std::string::npos. Newline and tab lay the text out, so they are fine between strings; inside a
+// string only printable ASCII is, since the writer has to escape everything else there.
+std::size_t findRawByte(const std::string& text) {
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        bool printable = c >= 0x20 && c <= 0x7E;
+        bool layout = !inString && (c == '\n' || c == '\t');
+        if (!printable && !layout) {
+            return at;
+        }
+        if (escaped) {
+            escaped = false;  // the byte after a backslash never ends the string
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 TEST(JsonText, WritesOneMemberPerLineIndentedByTabsAndEscapesEveryUnprintableByte) {
@@ -25,6 +51,8 @@
     root["list"] =
         Value::array({std::string("\b\t\n\f\r\"/\\ ~") + bytes({0x01, 0x7F, 0xC3, 0xFF}), Value::array()});
     root["nested"] = Value::object({{"n", 5}, {"t", true}, {"z", nullptr}});
+    // A key is escaped the same way as a value.
+    root["k\t\n\r\"/\\" + bytes({0x1F, 0x7F, 0xE9})] = 1;
     root["empty"] = Value::object();
     EXPECT_EQ(JsonText::write(root),
               "{\n"
@@ -37,8 +65,21 @@
               "\t\t\"t\" : true,\n"
               "\t\t\"z\" : null\n"
               "\t},\n"
+              "\t\"k\\t\\n\\r\\\"\\/\\\\\\u001F\\u007F\\u00E9\" : 1,\n"
               "\t\"empty\" : {}\n"
               "}");
+}
+
+// The round trip below relies on findRawByte, so it is held against text with known faults first.
+TEST(JsonText, FindRawByteTellsLayoutFromStringContent) {
+    // Layout between strings passes, and so do escapes, even right before the closing quote.
+    EXPECT_EQ(findRawByte("{\n\t\"a\\t\" : \"\\\\\",\n\t\"b\" : \"\\\"\"\n}"), std::string::npos);
+    // A raw tab in a key.
+    EXPECT_EQ(findRawByte("{\n\t\"a\tb\" : 1\n}"), 5u);
+    // A raw newline in a value, behind an escaped quote that does not end the string.
+    EXPECT_EQ(findRawByte("[\n\t\"\\\"\n\"\n]"), 6u);
+    // A high byte is wrong outside strings too.
+    EXPECT_EQ(findRawByte("[" + bytes({0xC3}) + "]"), 1u);
 }
 
 TEST(JsonText, ReadGivesBackEveryByteTheWriterTook) {
@@ -48,12 +89,15 @@
     }
     Value root = Value::object();
     root[all] = Value::array({all, "C:\\Arch\\Cam 1.strg", "/home/é/Cam 2.strg"});
+    // The same bytes one level down, and a value whose closing quote follows an escaped backslash.
+    root["nested"] = Value::object({{all, all}, {"folder", "C:\\Arch\\"}});
     std::string text = JsonText::write(root);
-    // The written text may hold only newline, tab and printable ASCII, so control and high bytes
-    // in keys and values can only appear escaped.
-    for (char c : text) {
-        ASSERT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E)) << int(c);
-    }
+    // Newline and tab may stand raw between strings only, so control and high bytes in keys and
+    // values can only appear escaped. Reading the text back would not show a raw one, because the
+    // reader keeps raw bytes in strings.
+    std::size_t raw = findRawByte(text);
+    ASSERT_EQ(raw, std::string::npos)
+        << "raw byte " << int(static_cast<unsigned char>(text[raw]));
     Value read;
     ASSERT_TRUE(JsonText::read(text, read));
     EXPECT_EQ(read, root);
